The remote start refusal test checks the count of warnings only after the last attempt of each wrong-key slave. It would therefore pass even if the first refusal were not the one that is warned about. It also says nothing about slaves that should get in. We want the test to establish that the warning comes with a slave's first refusal, and that a refused slave is not counted as authenticated. A slave with the right key should join the same controller after refusals, and still receive a command after another slave has been refused. One misconfigured machine must not spoil remote start for the others.

The present test runs four attempts of slave `a` and then looks at the totals: one report among the warnings and errors, and four refusals over warnings and debug lines together. After that it runs two attempts of slave `b` and expects the warning count to be 2. These totals are right, but they are taken only at the end of each loop. The order in which the reports arrive is therefore never checked, although the comment at the top of the file says that it is the attempts after the warning that go to the debug output.

Suppose the controller wrote the first three refusals of `a` to the debug output and warned only on the fourth. After the loop `rc.Count("failed the handshake")` would be 1 and `AjRefusals(rc)` would be 4, so the present checks would pass. Somebody at the controlling machine would meanwhile have had no warning for three attempts. With the count read inside the loop, attempt 0 already gives 0 where 1 is expected, and the failure message names that attempt. With the intended behaviour the count reads 1 after each of the four attempts, and 2 after each attempt of `b`.

The second gap is that the test knows only refused slaves. A refusal is useful only if the controller goes on working for the machines that are set up properly, and nothing here would notice if it did not. `VAutoJoin` offers what I need to check this: `IsConnected` means connected with the server having proved the key, and `GetAuthenticatedCount` gives the number from the controller's side. After each attempt of `a` that number should be 0, because no slave has proved anything yet. If a refused slave were counted by mistake, the present lines would stay green, while the new check would read 1 instead of 0.

I let the right-key slave join between the two loops. At that point the controller has refused `a` four times, so joining shows that those refusals have left it usable. The attempts of `b` then happen while `good` is connected, so the same two attempts also show that a refusal does not remove a slave that is already in. A separate test would need its own controller and its own run of refusals to reach the same state, and that repetition would buy nothing.

To wait for `good` I need the loop that `attempt` contains now: poll the controller, drain the slave's input, test a condition, sleep one millisecond, and give up after 5000 ms. Copying it twice would be clumsy, so it becomes the helper `AjRunUntil`, which takes the condition as an argument. For `attempt` the order of the steps and the limit stay the same, and a `Connect` that returns false still makes the attempt fail at once.

The join condition has to look at both ends. The handshake takes several messages, so one side probably considers it finished before the other does. If I waited for `good.IsConnected()` alone and then read the controller's count, the count could still be 0 for a moment and the test would fail now and then. Waiting until the slave is connected and the count is 1 avoids that race. Afterwards `AjRefusals(rc)` must still be 4, because a successful handshake is no refusal.

After the attempts of `b`, asking `good.IsConnected()` straight away would prove little, since `good` has not handled its input during those attempts and could be reporting an old state. I send a command instead and wait until `good` hands one out. That is why the helper counts the non-empty commands it drains and passes the number to the condition. I choose `SendQuit` because it needs no race settings. I do not compare the command word, since its exact text is not the business of this test; a known kind gives a non-empty word, and that is enough.

`good` is not polled while `b` is being refused. An attempt over loopback should end within milliseconds, and if it took the full 5000 ms the `ASSERT_TRUE` would stop the test anyway, so I do not expect a timeout of the idle connection to interfere. The refusal total is also checked at the end of the second loop, where it must be 6: four from `a` and two from `b`.

I leave one question alone, namely whether `a` would be warned about again if it came back after `b`. The comment suggests that it would not, but the existing checks never mix the two slaves, so how the controller remembers them still has to be checked before a test relies on it. The literal `aj-key` for `good` has to match the key given to the controller in the set-up; otherwise the join would simply run into the time limit.

@@ -1,7 +1,8 @@
 // Remote start's controller on 127.0.0.1 (a free port) and slaves with the
 // wrong key that keep trying, as a slave does every second: each attempt is
 // refused, but the controller warns about each slave once; the attempts
-// after that go to the debug output only.
+// after that go to the debug output only. A slave with the right key joins
+// the same controller after refusals and is still served after later ones.
 #include <engine/net/vautojoin.h>
 
 #include "support/freeport.h"
@@ -36,6 +37,23 @@
   return info;
 }
 
+// Runs the controller and one slave until done(commands) holds, where
+// commands counts what the slave handed out in this run; false when that
+// takes more than five seconds.
+template <class Done>
+bool AjRunUntil(VAutoJoin& control, VAutoJoin& slave, Done done) {
+  int commands = 0;
+  const uint64_t start = platform::MonotonicMs();
+  while (platform::MonotonicMs() - start < 5000) {
+    control.Poll();
+    qstring cmd;
+    while (slave.HandleInput(cmd)) commands += cmd.IsNotEmpty();
+    if (done(commands)) return true;
+    platform::SleepMs(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(VAutoJoinRefusal, AWrongKeyThatKeepsTryingIsWarnedAboutOncePerSlave) {
@@ -58,24 +76,38 @@
   // Each attempt of a slave ends in a refusal before the next one starts.
   auto attempt = [&](VAutoJoin& slave) {
     const int before = AjRefusals(rc);
-    if (!slave.Connect()) return false;
-    const uint64_t start = platform::MonotonicMs();
-    while (platform::MonotonicMs() - start < 5000) {
-      control.Poll();
-      qstring cmd;
-      while (slave.HandleInput(cmd)) {
-      }
-      if (AjRefusals(rc) > before && !slave.GetClient()->IsConnected()) return true;
-      platform::SleepMs(1);
-    }
-    return false;
+    return slave.Connect() && AjRunUntil(control, slave, [&](int) {
+      return AjRefusals(rc) > before && !slave.GetClient()->IsConnected();
+    });
   };
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(attempt(a)) << "attempt " << i;
-  EXPECT_EQ(rc.Count("failed the handshake"), 1) << rc.All();
+  // The warning comes with the first refusal and stays the only one.
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(attempt(a)) << "attempt " << i;
+    EXPECT_EQ(rc.Count("failed the handshake"), 1) << "attempt " << i << "\n" << rc.All();
+    EXPECT_EQ(control.GetAuthenticatedCount(), 0) << "attempt " << i;
+  }
+  EXPECT_EQ(AjRefusals(rc), 4);
+  // The refusals leave the controller open to a slave with the right key.
+  std::unique_ptr<QInfo> infoGood = AjSlaveInfo(port, "aj-key");
+  VAutoJoin good;
+  good.SetPrint([](const char*) {});
+  ASSERT_TRUE(good.Create(infoGood.get()));
+  ASSERT_TRUE(good.Connect());
+  ASSERT_TRUE(AjRunUntil(control, good, [&](int) {
+    return good.IsConnected() && control.GetAuthenticatedCount() == 1;
+  })) << rc.All();
   EXPECT_EQ(AjRefusals(rc), 4);
   // Another machine (another peer) with a wrong key is warned about too.
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(attempt(b)) << "attempt " << i;
-  EXPECT_EQ(rc.Count("failed the handshake"), 2) << rc.All();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(attempt(b)) << "attempt " << i;
+    EXPECT_EQ(rc.Count("failed the handshake"), 2) << "attempt " << i << "\n" << rc.All();
+    EXPECT_EQ(control.GetAuthenticatedCount(), 1) << "attempt " << i;
+  }
+  EXPECT_EQ(AjRefusals(rc), 6);
+  // The slave that joined still gets its commands.
+  control.SendQuit();
+  EXPECT_TRUE(AjRunUntil(control, good, [](int commands) { return commands > 0; }));
   a.GetClient()->Abort();
   b.GetClient()->Abort();
+  good.GetClient()->Abort();
 }
